When a golden run fails, the report says little about where the program departs from the recorded run. A file that differs is only named, and a console with a different number of lines gives the two counts and the whole output, then ends the test before any file is compared. Make these failures say where the written and recorded contents first differ, by byte for files and also by line for text. Compare the files even when the console line count is wrong. What counts as equal must stay the same, and the reporting needs its own test that does not run the program.

The golden test has two weak spots, and both concern what it says after it has found a difference. For files, EXPECT_TRUE receives the result of comparing two strings with ==, so a failure carries nothing but false, plus the message that the named file differs from the reference run. For the console, ASSERT_EQ on the line counts prints the two numbers and all of run.out, but not the line where the two outputs part. For a file somebody has to repeat the run by hand to learn what changed, and for the console somebody has to compare the printed output with the recorded one by hand.

The ASSERT_EQ has a second cost. It is fatal, so one extra console line ends the test before the set of written files and their contents are looked at. Whether the output files changed along with the console is exactly what a maintainer wants to know at that moment. An EXPECT_EQ still fails the test and lets the file checks run. The verdict is therefore no weaker, and the report is more complete.

With a non-fatal count check, the loop over console lines needs care. It indexes got up to want.size(), which stays in range only when got has at least as many lines as want. Looping over the shorter length would be safe, but one inserted line shifts all that follow and would produce a failure for nearly every later line. I therefore keep the per-line loop for equal counts, where it names each differing line as it does today, and report just the first differing line when the counts are unequal.

Both reports need the same piece of logic, namely finding the first line where two lists of lines differ and showing what each side has there. That becomes firstLineDifference. The console comparison ignores the seconds after "Time Elapse:", while the file comparison is exact, so the shared function must not decide on that itself. consoleLines applies withoutSeconds to each line beforehand, and the loop then compares got[i] with want[i] directly, on the same values as before. run.out is still printed in full, so the real seconds remain readable in the failure.

For files, sameContent returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the present one. On failure it gives the zero-based offset of the first differing byte and both sizes. I prefer this to EXPECT_EQ on the strings, which would print whole images into the log. Decoding the images and using maxAbsDiff would give pixel values, but it would also need an image reader that this test program may not link. The test demands byte equality anyway, so a byte offset matches what is being checked.

A line number only makes sense for text, and the recorded files probably include images as well as text. I do not want a list of file extensions that must follow the program's outputs, so I treat content as binary when either side contains a NUL byte. PNG data always does, because its first chunk length starts with zero bytes. Such files get the offset and sizes alone.

Some edge cases remain. One side may end before the other, in which case the report says nothing, without quotes, for the side that has ended, so it cannot be confused with a line holding that word. Two texts can also differ solely in a final newline. Splitting into lines probably hides that, since lines appears to work like std::getline, so firstLineDifference has a separate answer for lists that agree completely. The console check calls it with a useful message only when the counts differ, so that answer cannot show up in a count failure.

Two examples show the effect. Suppose the recorded console is start, step, done and the run prints start, warning, step, done. Today the test reports 4 against 3, prints the output and stops. With the new lines it also says line 2: got 'warning', want 'step', and goes on to the files. Suppose a text file holds "one\ntwo\n" where "one\nten\n" is recorded. Today the message only says that the file differs. The new one adds first difference at byte 5 (got 8 bytes, want 8), followed by line 2: got 'two', want 'ten'.

These messages appear only when something is broken, so a passing golden run would never exercise them. A small separate test should pin them down on literal strings: a changed line, a missing line, a missing final newline, elapsed seconds that are ignored, and text and binary contents that differ. It needs neither the executable nor faketime, so it also runs on machines where the reference runs are skipped. The one new header is <algorithm>, for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -34,6 +35,38 @@
     return line.rfind(label, 0) == 0 ? label : line;
 }
 
+// The lines of a console text as they are compared.
+std::vector<std::string> consoleLines(const std::string& text)
+{
+    std::vector<std::string> result = lines(text);
+    for (std::string& line : result) line = withoutSeconds(line);
+    return result;
+}
+
+// The first line where two texts part, as each of them has it.
+std::string firstLineDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "only the final newline differs";
+    const auto shown = [i](const std::vector<std::string>& all) {
+        return i < all.size() ? "'" + all[i] + "'" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + shown(got) + ", want " + shown(want);
+}
+
+// Byte for byte equality; a failure says where the contents part, for text also the line.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << offset << " (got " << got.size() << " bytes, want " << want.size() << ")";
+    const bool binary = (got + want).find('\0') != std::string::npos;
+    if (!binary) result << "\n" << firstLineDifference(lines(got), lines(want));
+    return result;
+}
+
 // A reference pair and the options of the run (none: exactly the recorded command).
 using GoldenCase = std::tuple<std::string, std::string>;
 
@@ -58,11 +91,12 @@
                         shellQuote(programPath("brindle")) + " " + options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::vector<std::string> got = lines(run.out);
-    const std::vector<std::string> want = lines(readFile((pair / "expected" / "console.txt").string()));
-    ASSERT_EQ(got.size(), want.size()) << run.out;
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(withoutSeconds(got[i]), withoutSeconds(want[i])) << "console line " << i + 1;
+    const std::vector<std::string> got = consoleLines(run.out);
+    const std::vector<std::string> want = consoleLines(readFile((pair / "expected" / "console.txt").string()));
+    // A line too many or too few shifts all that follow: then only the first difference is named.
+    EXPECT_EQ(got.size(), want.size()) << firstLineDifference(got, want) << "\n" << run.out;
+    if (got.size() == want.size())
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "console line " << i + 1;
 
     std::set<std::string> expectedFiles, writtenFiles;
     for (const auto& entry : fs::directory_iterator(pair / "expected"))
@@ -73,9 +107,25 @@
         if (!inputs.count(entry.path().filename().string())) writtenFiles.insert(entry.path().filename().string());
     EXPECT_EQ(writtenFiles, expectedFiles);
     for (const std::string& name : expectedFiles) {
-        EXPECT_TRUE(readFile(dir.file(name)) == readFile((pair / "expected" / name).string()))
+        EXPECT_TRUE(sameContent(readFile(dir.file(name)), readFile((pair / "expected" / name).string())))
             << name << " differs from the reference run";
     }
+}
+
+// The comparison itself, on literal texts: runs without the program and faketime.
+TEST(GoldenComparison, NamesThePlaceWhereContentsPart)
+{
+    EXPECT_EQ(firstLineDifference(lines("a\nb\n"), lines("a\nc\n")), "line 2: got 'b', want 'c'");
+    EXPECT_EQ(firstLineDifference(lines("a\n"), lines("a\nb\n")), "line 2: got nothing, want 'b'");
+    EXPECT_EQ(firstLineDifference(lines("a"), lines("a\n")), "only the final newline differs");
+    EXPECT_EQ(consoleLines("Time Elapse: 3\na\n"), consoleLines("Time Elapse: 5\na\n"));
+
+    EXPECT_TRUE(sameContent("one\n", "one\n"));
+    const ::testing::AssertionResult text = sameContent("one\ntwo\n", "one\nten\n");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "first difference at byte 5 (got 8 bytes, want 8)\nline 2: got 'two', want 'ten'");
+    const ::testing::AssertionResult binary = sameContent(std::string("a\0b", 3), std::string("a\0c", 3));
+    EXPECT_STREQ(binary.message(), "first difference at byte 2 (got 3 bytes, want 3)");
 }
 
 // Every thread count gives the same files.
